Two tests in the hostile windows suite can pass while a command acts on the wrong window. In the test of a target destroyed after its capture, nothing confirms that the first window is hidden before the restore, or that commands on the dead entry leave the first and third windows as they are. In the full-table test, slot 10001 holds the same window as slot 1, so a misread index goes unnoticed, and the other targets are not looked at after that command. Both tests should fail when a command misses its window or touches another.

Both tests exist to show that a command given through a list entry reaches exactly the window of that entry. Each judges what its commands left hidden from one boolean: `thirdHiddenByMini` in the destroyed-target test and `lastHidden` in the full-table test. One boolean about one window says that this window ended up hidden. It does not say that nothing else changed, and in the full-table test it does not even say that the right slot was used.

The full-table case is the clearer defect. `last` is `kCapturedSlotCount - 1`, which is 10001, and `lastWindow` is `targets[last % kWindows]`. With `kWindows` at 10, that is `targets[1]`. The windows are captured in turn, so slot 1 holds `targets[1]` too, and so do slots 11, 101 and 1001. If the program read the index at the end of the label as 1 instead of 10001, it would hide `targets[1]`, and `lastHidden` would be true. The test would pass with exactly the mistake that a five-digit index at the far end of the table invites.

With seven windows this coincidence disappears. 10001 % 7 is 5, so the last slot holds `targets[5]`, while slot 1 holds `targets[1]`. The other numbers that remain when digits of 10001 are dropped also lead elsewhere: 0 and 1001 give remainder 0, 10 and 101 give 3, 11 gives 4, 100 gives 2 and 1000 gives 6. A label misread as any of these now hides a window other than `lastWindow`, and the check sees it.

I consider eleven windows as well, since 11 is the nearest prime above the present count. It does not hold up: 10001 % 11 is 2 and 101 % 11 is also 2, so one shortened index would still pass. Seven has no such collision and needs fewer windows, and the placement arithmetic, which puts five in a row, works for seven without a change. Because the choice rests on arithmetic that nobody will remember, I want the test itself to assert it. Someone who later picks another `kWindows` then gets a failure naming the colliding number, not a silently weaker test.

The second half of the full-table problem is that only `lastWindow` is looked at after the command. A command that hid `lastWindow` and a second target as well would pass. Asking which of all the targets are hidden, and expecting exactly `lastWindow`, covers a missed command, a misdirected one and one that reaches too far in a single comparison. It has to be read at the same moment as `lastHidden` is now, before the main window is closed, because the restore shows everything again.

In the destroyed-target test, the press at 250 is meant to hide the first window, and its comment says that it is to be restored at the end. Nothing in the scheduled steps reads whether it really is hidden. If that press did nothing, the first window would simply stay visible, and seeing it visible after the restore would prove nothing. The same goes for the four commands on entry 1, whose window is gone by then: if the show at 330 reached the first window as well, no step would notice, and the only visibility read is of the third window at 480.

So I look after each of the six commands and record which of the first and third windows are hidden. The expected sequence follows from the steps: the first window alone after commands 0 to 4, then the first and the third after the mini window hides entry 2. Under the present lines, a show at 330 that wrongly brought back the first window would leave `thirdHiddenByMini` true and that check content. Under the new ones, the entry for command 2 would be an empty list where the first window is expected. The destroyed window stays out of the looks, since its visibility carries no information.

The looks need moments that do not disturb the existing schedule. Each command presses its button 10 ms after its start, and the simulated desktop runs actions of one moment in the order in which they were scheduled. I therefore place each look 30 ms after the start of its command and schedule it ahead of whatever else falls on that moment. The existing steps keep their times. At 480 the look goes first inside the action that closes the mini window.

For the form of the result I prefer a list of hidden handles to a row of booleans. Both tests can share one small fixture helper, the expected value reads as the windows concerned, and a mismatch prints the handles. A struct with one flag per window would suit the two windows of the destroyed-target test, but not the targets of the full table.

The existing checks on the entries and the refusal stay as they are, and the program is not touched. The new expectations should hold with the program as it stands, because a show or hide request names a single window handle. What the tests now pin down is the complete set of hidden windows after a command, and that slot 10001 cannot be confused with a shortened reading of its own number.

@@ -51,6 +51,15 @@
     }
 
     static void CloseAt(DWORD at) { user::ScheduleClose(at); }
+
+    // Those of the given windows that the user does not see now, in the given order.
+    static std::vector<HWND> HiddenAmong(const std::vector<HWND>& windows) {
+        std::vector<HWND> hidden;
+        for (const HWND window : windows) {
+            if (!sim::IsVisible(window)) hidden.push_back(window);
+        }
+        return hidden;
+    }
 
     // The ShowWindow calls the main window's destruction made.
     static std::vector<sim::Call> RestoreCalls() {
@@ -179,22 +188,30 @@
     const HWND first = sim::AddForeignWindow({"First", kFirstPlace});
     const HWND gone = sim::AddForeignWindow({"Gone", kSecondPlace});
     const HWND third = sim::AddForeignWindow({"Third", kThirdPlace});
-    bool thirdHiddenByMini = false;
+    // Which of the two living windows are hidden after each command. A look
+    // comes before whatever else is scheduled for its moment.
+    std::vector<std::vector<HWND>> hiddenAfter;
+    auto look = [&] { hiddenAfter.push_back(HiddenAmong({first, third})); };
     std::vector<std::string> miniEntries;
     ScheduleCapture(100, first);
     ScheduleCapture(150, gone);
     ScheduleCapture(200, third);
     SchedulePress(250, 0, true);  // the first one hidden, to be restored at the end
+    sim::At(280, look);
     sim::At(280, [gone] { sim::DestroyForeign(gone); });
     SchedulePress(300, 1, true);
+    sim::At(330, look);
     SchedulePress(330, 1, false);
+    sim::At(360, look);
     sim::At(360, [] { ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), IDM_MINI_WINDOW)); });
     sim::At(380, [&] { miniEntries = sim::Entries(MiniControl(IDC_MINI_LIST)); });
     ScheduleMiniPress(390, 1, true);
+    sim::At(420, look);
     ScheduleMiniPress(420, 1, false);
+    sim::At(450, look);
     ScheduleMiniPress(450, 2, true);
     sim::At(480, [&] {
-        thirdHiddenByMini = !sim::IsVisible(third);
+        look();
         ASSERT_TRUE(sim::ClickCloseBox(program.miniWindow));
     });
     CloseAt(600);
@@ -204,7 +221,13 @@
     const std::vector<std::string> labels = {Label("First", 0), Label("Gone", 1),
                                              Label("Third", 2)};
     EXPECT_EQ(labels, miniEntries);
-    EXPECT_TRUE(thirdHiddenByMini);
+    // The first command hides the first window and the last one the third; the
+    // four on the destroyed window's entries between them change neither.
+    ASSERT_EQ(6u, hiddenAfter.size());
+    for (std::size_t i = 0; i + 1 < hiddenAfter.size(); ++i) {
+        EXPECT_EQ(std::vector<HWND>{first}, hiddenAfter[i]) << "command " << i;
+    }
+    EXPECT_EQ((std::vector<HWND>{first, third}), hiddenAfter.back());
     // Four requests for the destroyed window, each failing quietly: no report.
     const std::vector<sim::Call> toGone = sim::CallsWhere(
         [gone](const sim::Call& c) { return c.name == "ShowWindow" && c.Int("window") == gone; });
@@ -225,10 +248,12 @@
 
 // ---------------------------------------------------------------- the full table
 
-// Ten windows captured in turn until every slot is used, each through the
+// Seven windows captured in turn until every slot is used, each through the
 // check box, Enter and the report's OK button.
 TEST_F(HostileWindowTest, FullTableThroughTheUsersRoadRefusesTheNextAndRestoresEverySlot) {
-    constexpr int kWindows = 10;
+    // Not ten: slot 10001 would then hold the same window as slot 1, and a
+    // command that misread the index could not be told from a right one.
+    constexpr int kWindows = 7;
     constexpr DWORD kCaptureEvery = 20;
     constexpr DWORD kStart = 100;
     std::vector<HWND> targets;
@@ -270,14 +295,18 @@
     // down to its entry.
     const int last = kCapturedSlotCount - 1;
     const HWND lastWindow = targets[last % kWindows];
-    bool lastHidden = false;
+    // No number left when digits of 10001 are dropped leads to the same window.
+    for (const int cut : {0, 1, 10, 11, 100, 101, 1000, 1001}) {
+        ASSERT_NE(lastWindow, targets[static_cast<std::size_t>(cut % kWindows)]) << cut;
+    }
+    std::vector<HWND> hiddenByLast;
     sim::At(refusedAt + 100, [last] {
         ASSERT_TRUE(sim::SetCaret(MainControl(IDC_MAIN_LIST), last));
         ASSERT_TRUE(sim::Click(MainControl(IDC_VANISH_RADIO)));
     });
     sim::At(refusedAt + 110, [] { user::PressAction(); });
     sim::At(refusedAt + 150, [&] {
-        lastHidden = !sim::IsVisible(lastWindow);
+        hiddenByLast = HiddenAmong(targets);
         sim::ClearCalls();
     });
     CloseAt(refusedAt + 200);
@@ -304,7 +333,8 @@
     EXPECT_NE(std::string::npos, refusal.text.find("10002")) << sim::Printable(refusal.text);
     EXPECT_FALSE(refusal.open);
 
-    EXPECT_TRUE(lastHidden);
+    // The command on the last entry hid its window and no other target.
+    EXPECT_EQ(std::vector<HWND>{lastWindow}, hiddenByLast);
     // The restore names all 10002 slots in order, then the empty slot past them.
     const std::vector<sim::Call> restore = RestoreCalls();
     ASSERT_EQ(static_cast<std::size_t>(kCapturedSlotCount) + 1, restore.size());
